Add PromptForFileName to the script functions of the Dialogs unit. Scripts can ask for a line of text with one InputQuery call, but asking for a file name means creating an open or save dialog and setting its properties one at a time. The function should take the file name, filter, default extension, title, initial folder and a flag that picks the save dialog. It returns True when the user confirms and puts the chosen name in the first argument. On cancel it returns False and leaves that name alone. Saving should ask before overwriting an existing file.

The unit gives scripts one-call functions for text input: InputBox and InputQuery are registered next to each other, and InputQuery reports whether the user confirmed. File names have no such function. A script that wants one has to create a TOpenDialog or TSaveDialog, set its properties, call Execute and read FileName back. It repeats that sequence wherever it asks for a file, and it is easy to leave out the overwrite prompt on the save side.

I want one function, PromptForFileName, with six parameters: the file name, the filter, the default extension, the title, the initial folder and a Boolean that selects the save dialog. The file name comes first because it works in both directions. It is the name suggested on entry and the name chosen on return. The binding kit treats a non-const reference parameter as a var parameter and writes it back after the call, so a QString reference gives the script that behaviour without hand-written argument code.

The open and save branches differ only in which dialog they construct and in one option. Filling the dialog, running it and reading the result are the same for both, so I put those steps in a helper that takes a TOpenDialog by reference. This relies on TSaveDialog deriving from TOpenDialog. That is very probably so, given that these classes follow the usual dialog hierarchy, and the compiler refuses the call if it is not.

To run the dialog I can either call its Execute method or hand it to the window layer through DQRequireFormsUi and ExecuteDialog. I choose the second. ExecuteDialog is declared to run a common dialog on its own properties and to return true when it is confirmed, which is the answer the function needs. DQRequireFormsUi also supplies the headless error, and I can pass it text that says a file dialog was requested. A run without a window layer therefore fails with an error instead of returning False, which a script would read as a cancel.

The dialog is a local object with no owner. The script never receives it, so it does not need to be tracked as a script-created object, and its destructor runs on every way out, including an exception from the window layer. Creating it on the heap would only add something to release.

The save branch adds ofOverwritePrompt to the options the dialog already has. I read the current set, include that one member and write the set back, so any defaults the constructor gives TSaveDialog survive. Assigning a set with only ofOverwritePrompt would discard them. The open branch leaves its options alone, so the function does not promise that a name chosen for opening exists. A script that needs this can still use TOpenDialog and set ofFileMustExist itself.

Take a script variable holding "report.txt" and a call with the filter "Text files|*.txt", the extension "txt", the title "Save list", the folder "/tmp" and True. Today this unit registers no function called PromptForFileName, so the script has no such call to make. With the new function, the window layer receives a TSaveDialog whose FileName is "report.txt" and whose options include ofOverwritePrompt. If the layer sets FileName to "/tmp/list.txt" and confirms, the call returns True and the variable holds "/tmp/list.txt".

If the user cancels the same call, the helper returns before it reads the dialog's name, so the variable still holds "report.txt" even if the layer has changed FileName on the dialog. This matters because a script may reuse the variable as its suggestion next time. Empty strings for the filter, the extension, the title or the folder go to the dialog as they are. I don't substitute a default filter, because how an empty filter is presented is a decision for the window layer.

The registration goes through Func, like InputQuery, so the argument count comes from the signature and a script passes all six values. The opening comment of the unit lists what it contains, so it has to mention the file name prompt as well. Existing functions keep their signatures and their registrations. The new name does enter the unit's table, so if a test pins the complete list of registered names, that list still has to be checked against the addition.

A test can install a fake window layer that keeps the values it finds on the dialog it receives. It should pin down that all five text values arrive, that the flag decides between TSaveDialog and TOpenDialog, and that the save dialog has ofOverwritePrompt in its options. It should also confirm with a changed FileName and expect True and the new name, then cancel with a changed FileName and expect False and the old name. A last case without a window layer should expect an error. Running these through a script, not by calling the C++ function, also covers the write-back of the first argument.

@@ -1,6 +1,7 @@
 // Unit "Dialogs": the common dialogs (open, save, colour, font, printer
-// setup, print, find, replace), message boxes and input boxes, and the
-// constants of their options, kinds, buttons and modal results. Showing
+// setup, print, find, replace), message boxes, input boxes and the file
+// name prompt, and the constants of their options, kinds, buttons and
+// modal results. Showing
 // anything goes through the installed window layer (FormsClasses.h); a run
 // without one fails with an error rather than waiting on a box.
 #include "platform/core/SysUtils.h"
@@ -52,6 +53,26 @@
 // The script's signed number is cast with no bounds test, so negative values reach SetColor too.
 // This is why Color has wrappers instead of a TEnumRange like the enumerations above.
 void TColorDialog_Write_Color(TColorDialog *D, int32_t V) { D->SetColor(TColor(V)); }
+
+// The part of PromptForFileName that the open and the save dialog share: fills the dialog, runs it
+// and hands the chosen name back. Options are the caller's business and are not touched here.
+bool RunFileDialog(TOpenDialog &Dialog, QString &FileName, const QString &Filter, const QString &DefaultExt,
+                   const QString &Title, const QString &InitialDir)
+{
+    Dialog.SetTitle(Title);
+    Dialog.SetFilter(Filter);
+    Dialog.SetDefaultExt(DefaultExt);
+    Dialog.SetInitialDir(InitialDir);
+    Dialog.SetFileName(FileName);
+    // Without a window layer this raises an error, so a script never mistakes a headless run for a
+    // cancelled dialog.
+    if (!DQRequireFormsUi(QStringLiteral("A file dialog")).ExecuteDialog(&Dialog))
+        return false;
+    // Read only after a confirmation: on cancel the caller keeps the name it came with, whatever
+    // the layer left in the dialog.
+    FileName = Dialog.GetFileName();
+    return true;
+}
 
 // Builds the message form and returns it without showing it. Unlike the functions below it makes
 // no DQRequireFormsUi call of its own; the script decides when to show the form.
@@ -124,6 +145,25 @@
     if (!Interpreter_InputQuery(Caption, Prompt, text))
         return Default;
     return text;
+}
+
+// Asks for one file name in a single call. FileName is the suggestion on entry and the chosen name
+// after a confirmation; SaveDialog picks the save dialog instead of the open dialog.
+bool Interpreter_PromptForFileName(QString &FileName, const QString &Filter, const QString &DefaultExt,
+                                   const QString &Title, const QString &InitialDir, bool SaveDialog)
+{
+    // The dialogs are locals without an owner: the script never gets hold of them, so they do not
+    // go through DQScriptCreated and are gone when the call ends, also by an exception.
+    if (SaveDialog) {
+        TSaveDialog dialog(nullptr);
+        // Added to the options the dialog starts with, so that its own defaults stay.
+        auto options = dialog.GetOptions();
+        options.Include(ofOverwritePrompt);
+        dialog.SetOptions(options);
+        return RunFileDialog(dialog, FileName, Filter, DefaultExt, Title, InitialDir);
+    }
+    TOpenDialog dialog(nullptr);
+    return RunFileDialog(dialog, FileName, Filter, DefaultExt, Title, InitialDir);
 }
 
 // Registers what the open, save, colour, font, printer setup and print dialogs share. D needs a
@@ -329,6 +369,9 @@
     u.Func<&Interpreter_ShowMessagePos>(QStringLiteral("ShowMessagePos"));
     u.Func<&Interpreter_InputBox>(QStringLiteral("InputBox"));
     u.Func<&Interpreter_InputQuery>(QStringLiteral("InputQuery"));
+    // The file name is a var parameter, as the value of InputQuery is. Scripts pass all six
+    // arguments; an empty text stands for a filter, extension, title or folder not wanted.
+    u.Func<&Interpreter_PromptForFileName>(QStringLiteral("PromptForFileName"));
 
     // Stored forms and components may name these classes.
     RegisterClasses({TOpenDialog::StaticClass(), TSaveDialog::StaticClass(), TFontDialog::StaticClass(),
